The test helpers that read rendered windows back as pixels scan their rectangles with separate nested loops, and the loops disagree. The colour search skips positions outside the image, but the darkest-pixel search reads them, and Qt leaves that result undefined. Both searches should share one rule, counting only pixels that the image really has, so that a grey-row check rests on drawn pixels alone.

Two helpers walk a rectangle of a QImage row by row and column by column. hasColour tests `image.rect().contains(x, y)` before it compares a pixel with the wanted colour. The search for the darkest pixel runs the same two loops over `r`, but calls `img.pixel(x, y)` with no such test. The rule for positions outside the image is therefore written down in one loop and absent from the other. Qt documents the result of `pixel()` at an invalid position as undefined, so `least` could take a value that was never drawn.

I want the walk and its bounds rule in one function, so I add `pixelsIn`, which returns the colours of those pixels of an area that lie in the image. hasColour then becomes an `std::any_of` over that list, and the darkest search a minimum over it. A callback that visits each pixel would avoid building the list, but the two users want different things: one stops at the first match, the other must see every pixel. A callback serving both needs a return value that the second user ignores, and a plain list reads better. The price is that hasColour no longer stops reading at the first match. It first collects the whole area, which for a negative radius is everything left of the legend. For a picture of a few hundred pixels each way, that is a short-lived list of a few megabytes at most, which is acceptable in a test.

I keep the per-position `contains` test and do not intersect the rectangles first. `r` is shrunk by one pixel on each side, so an empty cell rectangle can end up with its right edge left of its left edge. The loops then simply do not run, whereas `QRect::intersected` may swap the edges of such a rectangle and produce a real area. With the loops kept as they are, an inverted rectangle still yields no pixels and `least` stays at 255.

For hasColour the answer is the same as before. Take a centre at pixel (1, 1) and a radius of 2: the area runs from -1 to 3 in both directions, which is 25 positions, and 16 of them lie in the image. The present loop compares at most those 16, and the new list holds exactly those 16. For the darkest search, take an image 400 pixels high and an `r` that covers rows 390 to 412. Today rows 400 to 412 go through `pixel()` with an undefined result. With the shared walk only rows 390 to 399 count, and if no position lies in the image the result is 255, which cannot pass for dark text.

The grey value still comes from `qGray`, now applied to `rgb()` of the colour. For the opaque 8-bit image that a widget grab probably gives, this is the same number that `pixel()` leads to. No new case is needed, because the existing checks on drawn curves and on live and old grid rows already exercise both helpers. Those checks should hold unchanged, since the rows they look at are presumably fully inside the viewport.

@@ -135,6 +135,17 @@
            std::abs(a.blue() - b.blue()) < 70;
 }
 
+// The colours of the area's pixels, row by row; positions outside the image are left out.
+QList<QColor> pixelsIn(const QImage &image, const QRect &area)
+{
+    QList<QColor> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.rect().contains(x, y))
+                colours << image.pixelColor(x, y);
+    return colours;
+}
+
 // Whether a pixel of the colour lies within `radius` pixels of the plot point (anywhere left of
 // the legend when radius < 0).
 bool hasColour(const QImage &image, QPointF at, int radius, QColor colour)
@@ -143,11 +154,8 @@
     const QPoint c = scale.toPixels(at).toPoint();
     const QRect area = radius < 0 ? QRect(QPoint(0, 0), scale.toPixels(QPointF(101, plot::Bottom)).toPoint())
                                   : QRect(c - QPoint(radius, radius), c + QPoint(radius, radius));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && near(image.pixelColor(x, y), colour))
-                return true;
-    return false;
+    const QList<QColor> pixels = pixelsIn(image, area);
+    return std::any_of(pixels.begin(), pixels.end(), [colour](QColor p) { return near(p, colour); });
 }
 
 // The darkest pixel of a row's address and name cells as drawn: the text colour.
@@ -158,9 +166,9 @@
                         .united(view->visualRect(view->model()->index(row, 1)))
                         .adjusted(1, 1, -1, -1);
     int least = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            least = std::min(least, qGray(img.pixel(x, y)));
+    const QList<QColor> pixels = pixelsIn(img, r);
+    for (const QColor &p : pixels)
+        least = std::min(least, qGray(p.rgb()));
     return least;
 }
 
